The message dialog's X server tests handle pointer geometry awkwardly. The clicks on the filter button and the search field aim at the place Qt records for the window, which can lag behind the real one on a loaded machine, so a click can land beside its widget. The drag test repeats its coordinates and compares against sign-flipped numbers. Clicks should aim where the X server has the dialog, and the drag's expectation should read as the distance asked for, with the same tolerance.

The fixture's `centreOf` turns a widget's centre into a screen point with `mapToGlobal`, so it depends on Qt's own record of where the window is. Both clicks in the search test wrap it in a lambda and pass it to `uidrive::clickUntil`, which works the point out anew for each try. That only helps if the record catches up. The driving helpers describe a case where it does not: a dialog shown on a loaded machine may stay at 0,0 in Qt's record after the window manager has centred it. Every retry then repeats the same wrong point.

The same set of helpers already has the answer in `uidrive::serverPointOf`, which reads the window's corner from the X server and adds the widget's position within its window. It falls back to `mapToGlobal` when the server's answer cannot be read, so the worst case is what happens today. Suppose the server has the dialog at (300, 100), Qt still believes 0,0, and a button's centre is at (40, 20) inside the dialog. The present code clicks at (40, 20) on the screen, which is outside the dialog, while the new code clicks at (340, 120). When the two records agree, both forms give the same point.

I could change only the body of `centreOf`, but each call would still carry one lambda for the point beside another for the condition. Both calls want the same thing: click the middle of this widget until something holds. A fixture helper, `clickCentreUntil`, says that directly and leaves only the condition at the call. It must still hand `clickUntil` a callable rather than a finished point, because the window may be placed between two tries. It takes the condition as a `std::function`, so I include `<functional>` directly. The price is one extra `xwininfo` run per try, which is small beside the `xdotool` runs.

The drag test has a related awkwardness. The point (600, 650) is written twice, once to check what lies there and once to press on it, and nothing ties the two together. The distance (-120, -80) comes back in the checks with its signs turned, as `moved.x() + 120` and `moved.y() + 80`, so changing the drag means correcting three lines in step. Naming the spot and the distance once removes that, and `EXPECT_NEAR` states the comparison directly.

The accepted range does not move. A horizontal movement of -118 gives a difference of 2 and passes in both forms. A movement of -124 gives 4 and fails in both. A dialog that does not move gives 120 against a tolerance of 3 and fails. `EXPECT_NEAR` accepts a difference equal to its bound, just as `EXPECT_LE` does, and the integer coordinates convert to double exactly. Its failure text already prints both values, so the streamed `moved.x()` and `moved.y()` are no longer needed.

The conditions themselves stay as they are: the panel must become visible, the field must take the focus, and the pressed spot must belong to `rightWidget` before the drag starts. I leave the drag to `dragWindowBy`, which picks its own screen point and tries again when the window has not moved as asked. These tests remain the check on the result, and no product code is involved.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "tests/ui/xdotool_drive.h"
 #include "ui/kit/kxlistpagecontrolwidget.h"
@@ -14,7 +15,12 @@
 
 class MessageDialogXvfbTest : public messagetest::MessageDialogTest {
 protected:
-    QPoint centreOf(QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
+    // Clicks the middle of a widget until `done` holds. The point is read from the X server for
+    // each try: Qt's record of a window just shown may lag behind the window manager's placing.
+    static bool clickCentreUntil(const QWidget* widget, const std::function<bool()>& done) {
+        return uidrive::clickUntil(
+            [&] { return uidrive::serverPointOf(widget, widget->rect().center()); }, done);
+    }
 };
 
 TEST_F(MessageDialogXvfbTest, FilterButtonAndSearchByKeyboard) {
@@ -28,11 +34,9 @@
     ASSERT_EQ(rows(), 3);
     auto* filterButton = child<QPushButton>("btnFilter");
     auto* panel = child<QWidget>("filterWidget");
-    EXPECT_TRUE(uidrive::clickUntil([&] { return centreOf(filterButton); },
-                                    [&] { return panel->isVisible(); }));
+    EXPECT_TRUE(clickCentreUntil(filterButton, [&] { return panel->isVisible(); }));
     auto* edit = child<QLineEdit>("searchLineEdit");
-    EXPECT_TRUE(
-        uidrive::clickUntil([&] { return centreOf(edit); }, [&] { return edit->hasFocus(); }));
+    EXPECT_TRUE(clickCentreUntil(edit, [&] { return edit->hasFocus(); }));
     uidrive::xdotool({"type", "--delay", "30", "Gate"});
     EXPECT_TRUE(uidrive::waitUntil([&] { return edit->text() == QStringLiteral("Gate"); }));
     // Typing alone searches nothing.
@@ -46,10 +50,14 @@
     // The frameless dialog moves when dragged by any free spot of its own area.
     setCloud(false);
     open();
-    ASSERT_EQ(dialog->childAt(QPoint(600, 650)), dialog->findChild<QWidget*>("rightWidget"));
-    const QPoint moved = uidrive::dragWindowBy(dialog.get(), QPoint(600, 650), QPoint(-120, -80));
-    EXPECT_LE(std::abs(moved.x() + 120), 3) << moved.x();
-    EXPECT_LE(std::abs(moved.y() + 80), 3) << moved.y();
+    const QPoint freeSpot(600, 650);
+    const QPoint by(-120, -80);
+    // How far from the asked distance the dialog may end, in pixels.
+    const int tolerance = 3;
+    ASSERT_EQ(dialog->childAt(freeSpot), dialog->findChild<QWidget*>("rightWidget"));
+    const QPoint moved = uidrive::dragWindowBy(dialog.get(), freeSpot, by);
+    EXPECT_NEAR(moved.x(), by.x(), tolerance);
+    EXPECT_NEAR(moved.y(), by.y(), tolerance);
 }
 
 }  // namespace
